The line-rule table for the translation file parser runs each text row only as UTF-16 and as GBK. The map also reads UTF-8, with or without a byte-order mark, but a single file-level test covers that, checking only the entry count and two captions. A mistake in trimming, comments or log modes for UTF-8 files would go unnoticed.

Run each text row in all four forms, and pin down how unmarked bytes are told apart as UTF-8 or GBK. The file-level test should compare every entry, and its failures should name the encoding in readable words.

The parser test is a table of line rules, and its loop decides how often each row runs. A row with raw bytes runs once. Every other row runs with `enc` 0 and 1, which select `Utf16_Bytes` and `Gbk_Bytes`. UTF-8 never enters that loop, although the parser's documented rules accept it in two ways: behind the mark EF BB BF, or without a mark when the bytes are well-formed UTF-8 with characters beyond ASCII.

UTF-8 does appear in `EveryEncodingAnEditorSavesGivesTheSameMap`, which writes the same file in four forms. For each form it checks that there are ten entries and that two captions translate. That is weaker than the test's name promises. A wrong value in one of the other entries would leave the count at ten and both captions correct.

The clearest example is the row "split at the first =", whose text is `a=b=c`. Today it is parsed as FF FE followed by UTF-16 units, and as the plain bytes `a=b=c`. With the four forms it is also parsed as EF BB BF followed by `a=b=c`, and the expected pair is still `a` and `b=c`. If the mark were not skipped, the key would begin with U+FEFF and the row would fail. The "empty file" row gains a similar case, because its marked UTF-8 form is a file of three mark bytes and nothing else.

I could simply let `enc` run to 4 and extend the nested conditional that picks the bytes. That conditional already serves both the trace and the input, and two more branches would make it hard to read. The file-level test also spells out the same four forms in its own initialiser list. I prefer one helper, `Every_Encoding`, that returns the forms with their names, so that both tests loop over the same list and cannot drift apart. `Utf8_Bytes` has to move up beside the other byte helpers for this, with its body unchanged.

The names solve a second awkwardness. The file-level test traces `bytes.substr(0, 3)`, so a failure in the UTF-16 form prints FF FE and one more byte, which is unreadable in a terminal. The two forms without a mark cannot be told apart at all, because both begin with the same three ASCII bytes. A trace such as "GBK" or "UTF-8 with its mark" tells the reader at once which form failed. Raw rows get the name "raw bytes" through the same structure, so the loop body no longer needs to distinguish them.

Running the text rows in more forms does not test the choice between UTF-8 and GBK where it is delicate, so that needs raw rows. The bytes C3 A9 are well-formed UTF-8 for é, and they are also a valid GBK pair for 茅. By the documented rule, `a=` followed by C3 A9 must give é. No present row holds such a file, so a parser that preferred GBK here would pass the table.

The opposite case belongs beside it. With the same first line and a second line that begins with the byte FF, the file is no longer well-formed UTF-8, so all of it is read as GBK. The first value then becomes 茅, and the second key becomes `?`, as in the existing row for bytes that are no GBK. Together the two rows show that the decision is made for the whole file and not line by line. A third row holds a four-byte UTF-8 sequence, F0 9F 98 80, and expects the surrogate pair for U+1F600. GBK has no code for that character, so the row has to be given as raw bytes.

I leave out a row with bad bytes behind a UTF-8 mark. The parser's documentation speaks of `?` for bad bytes, while the conversion's documentation gives U+FFFD for ill-formed UTF-8, so the intended result has to be settled before a test fixes it. One limit of the helper also matters: `Utf8_Bytes` goes through `c_str()` and stops at a NUL. The existing row with a NUL in its line is given as raw bytes and never reaches the helper, and I state the restriction in a comment there.

For the file-level test, the reference is a `Map_Of` built from `kFile`, and each loaded map is compared with it entry by entry, key and value together. This is a comparison between encodings, so it could not detect a mistake shared by all of them; the count of ten and the two literal translations therefore stay. Comparing by index is safe because the entries are sorted and no key in `kFile` is repeated. If a map held fewer entries, `S` would turn the null results into `<null>`, so the check would fail visibly instead of crashing.

Several comments speak of "both encodings", in the file's opening lines, above the parser table and above the file tests. They should say every encoding, since the table now covers all the forms that the map reads. Nothing outside the tests is affected, and every expectation follows from the documented encoding rules, so the parser itself should need no change.

@@ -1,4 +1,4 @@
-// The caption language map through its public interface: translation files in both encodings read
+// The caption language map through its public interface: translation files in every encoding read
 // from a temporary directory, lookups with contexts and placeholders, the caption translation with
 // blanks and hot keys, and the lookup log.
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
   return b;
 }
 
+// UTF-8 without a mark. The conversion stops at a NUL, so text must not hold one.
+std::string Utf8_Bytes(const std::u16string& text) { return Zem_W_To_Utf8(text.c_str()); }
+
+// The bytes of a translation file, and the name of their encoding for the trace of a failed check.
+struct Encoded {
+  std::string name;
+  std::string bytes;
+};
+
+// The same text in each form that an editor may save and the map reads. Pure ASCII text gives the
+// same bytes as GBK and as UTF-8 without a mark.
+std::vector<Encoded> Every_Encoding(const std::u16string& text) {
+  return {{"UTF-16LE with its mark", Utf16_Bytes(text)},
+          {"GBK", Gbk_Bytes(text)},
+          {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8_Bytes(text)},
+          {"UTF-8 without a mark", Utf8_Bytes(text)}};
+}
+
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next line reads it; binary mode keeps \r\n bytes as written.
 void Write_File(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -92,10 +110,10 @@
     u"保存=Save\r\n";
 
 // ---------------------------------------------------------------------------------------------------
-// The byte parser: one table of line rules, each row fed in both encodings (or as the raw bytes given).
+// The byte parser: one table of line rules, each row fed in every encoding (or as the raw bytes given).
 
 TEST(LangParse, LineRules) {
-  // raw, when not empty: these bytes alone, instead of text in both encodings; pairs: in file order
+  // raw, when not empty: these bytes alone, instead of text in every encoding; pairs: in file order
   const struct { const char* name; std::u16string text; std::string raw;
                  // log_mode is 0 with no log line, 1 after "#log_all" and 2 after
                  // "#log_not_define", as the rows show.
@@ -118,16 +136,21 @@
        {{u"a", u"b"}, {u"c", u"d"}}, 0},
       {"only the mark FF FE", u"", "\xFF\xFE", {}, 0},
       {"bytes that are no GBK become ?", u"", "a=\x81\n\xFF=b", {{u"a", u"?"}, {u"?", u"b"}}, 0},
+      // C3 A9 is é in UTF-8 and 茅 in GBK: without a mark, well-formed UTF-8 is taken as UTF-8, and
+      // a single byte that breaks it turns the whole file to GBK.
+      {"UTF-8 without a mark wins over GBK", u"", "a=\xC3\xA9", {{u"a", u"é"}}, 0},
+      {"one bad byte makes the whole file GBK", u"", "a=\xC3\xA9\n\xFF=b", {{u"a", u"茅"}, {u"?", u"b"}}, 0},
+      {"four UTF-8 bytes give a surrogate pair", u"", "a=\xF0\x9F\x98\x80", {{u"a", u"\U0001F600"}}, 0},
   };
   for (const auto& row : rows) {
-    // Rows with raw bytes run once as given; the others run twice, with enc 0 as UTF-16 and enc 1
-    // as GBK.
-    for (int enc = 0; enc < (row.raw.empty() ? 2 : 1); ++enc) {
-      SCOPED_TRACE(std::string(row.name) + (!row.raw.empty() ? "" : enc ? " (GBK)" : " (UTF-16)"));
-      std::string bytes = !row.raw.empty() ? row.raw : enc ? Gbk_Bytes(row.text) : Utf16_Bytes(row.text);
+    // Rows with raw bytes run once as given; the others run once in each encoding of their text.
+    const std::vector<Encoded> inputs =
+        row.raw.empty() ? Every_Encoding(row.text) : std::vector<Encoded>{Encoded{"raw bytes", row.raw}};
+    for (const Encoded& input : inputs) {
+      SCOPED_TRACE(std::string(row.name) + " (" + input.name + ")");
       TLang_File file;
       // Every row parses with a result of 1, including empty, truncated and non-GBK input.
-      ASSERT_EQ(1, Lang_Parse_Bytes(bytes.data(), bytes.size(), &file));
+      ASSERT_EQ(1, Lang_Parse_Bytes(input.bytes.data(), input.bytes.size(), &file));
       EXPECT_EQ(row.log_mode, file.log_mode);
       std::vector<std::pair<std::u16string, std::u16string>> got;
       for (const auto& p : file.pairs) got.emplace_back(p.key, p.value);
@@ -257,7 +280,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Files in a directory: both encodings, the missing file, the lookup log.
+// Files in a directory: every encoding, the missing file, the lookup log.
 
 TEST(LangFile, WithoutLangTxtEverythingUnchanged) {
   // The fresh directory has no lang.txt, so the map is empty and no log file is made.
@@ -268,20 +291,23 @@
   EXPECT_TRUE(S(Lang_Cap(&map, u"grid", u"打印&P")) == u"打印&P" && !fs::exists("lang_log.txt"));
 }
 
-std::string Utf8_Bytes(const std::u16string& text) { return Zem_W_To_Utf8(text.c_str()); }
-
 TEST(LangFile, EveryEncodingAnEditorSavesGivesTheSameMap) {
-  // Each encoding is one an editor may save: UTF-16LE with a mark, GBK, and UTF-8 with and without
-  // a mark. The trace prints the first three bytes so a failure shows which one.
-  for (const std::string& bytes : {Utf16_Bytes(kFile), Gbk_Bytes(kFile), "\xEF\xBB\xBF" + Utf8_Bytes(kFile), Utf8_Bytes(kFile)}) {
-    SCOPED_TRACE(bytes.substr(0, 3));  // UTF-16LE and UTF-8 with their marks, GBK, UTF-8 without a mark
+  // The entries that every file has to give, read from bytes without a file.
+  Map_Of expected(kFile);
+  for (const Encoded& input : Every_Encoding(kFile)) {
+    SCOPED_TRACE(input.name);
     TempDir dir;
-    Write_File("lang.txt", bytes);
+    Write_File("lang.txt", input.bytes);
     // here reads lang.txt from the current directory, there from the named path; both must load
     // all ten entries.
     TLang_Map here, there(dir.path.c_str());  // the current directory, a named one
     for (TLang_Map* map : {&here, &there}) {
       EXPECT_EQ(10, map->Count());
+      // No key of kFile is repeated, so the sorted entries stand at the same index in every map.
+      for (int i = 0; i < expected.map.Count(); ++i) {
+        EXPECT_EQ(S(expected.map.Key(i)), S(map->Key(i))) << i;
+        EXPECT_EQ(S(expected.map.Value(i)), S(map->Value(i))) << i;
+      }
       EXPECT_EQ(S(Lang_Cap(map, u"grid", u"合计")) + u"|" + S(Lang_Cap(map, u"grid", u"导出到(Excel)文件")),
                 u"Total|Export to file (Excel)");
     }
